A torpack manifest line can loop a sound and cap its copies, but it cannot say how loud the sound is or where it sits between the speakers. The only remedy is to rework the wave file itself, even though the archive's sound items have a volume and a pan. Let a manifest line give `volume=N` and `pan=N`, in the sound device's hundredths of a decibel. Values the device does not take should be refused with a message that gives the range. The usage hint for a too-short line should mention both options. Manifests without them must pack as they do today.

A manifest line is a name, a wave file and then options, and the loop over the words from index 2 knows two of them: `loop` and a word starting with `max=`. Any other word reaches the final `else` and stops the pack with "unknown option". The item made from the line is given its name, its looped flag, its playing count and its wave. `TWaveCollectionItem` also has `SetVolume` and `SetPan`, which this code does not call, so a packed sound keeps whatever level the item starts with. That is 0 for both by the member initialisers in its class.

For someone balancing a set of sounds this is awkward. If a click is too loud next to the speech, the manifest offers nothing, and the wave has to be scaled down in an editor. With 8-bit samples that also costs resolution. Two more options on the line fit the way `loop` and `max=` already work, and they keep such a decision in a text file where it is easy to read and change.

The first question is the unit. A percentage reads well, but it would need a conversion curve in the packer, and the stored number would no longer be the one in the manifest. DirectSound takes volume from -10000 to 0 and pan from -10000 to 10000, both in hundredths of a decibel, and the item probably hands its values to the buffer as they are. So I take the device's own unit: `volume=-600` is 6 dB down, and a negative pan moves the sound to the left. The comment at the top of the file has to state the unit and the direction, because nobody would guess either.

The second question is how to read the numbers. `tools::ParseDecimal` accepts decimal digits only, so a minus sign needs handling here. I could stretch `ParseMax` to cover signed values, but `max=` has no use for a sign, and a shared parser would start accepting `max=-0`, which is refused today. A separate `ParseLevel` is cleaner. It strips one leading '-', lets `ParseDecimal` check the digits, negates the value when the sign was there, and then compares the result with a minimum and a maximum given by the caller. A plus sign is not accepted, which matches the strictness of the counts.

Out-of-range values should stop the pack rather than be clamped. Somebody who writes `volume=50` is probably thinking of percent, and clamping that to 0 would hide the misunderstanding in a finished archive. The message therefore follows the pattern of "bad count in" and adds the permitted range. I write the limits as two named constants beside the parser, and both the check and the message use them, so the two cannot drift apart.

Take the line `click click.wav volume=-600 pan=2500`. Under the present code the word at index 2 is neither `loop` nor a `max=` word, so the pack ends with "unknown option 'volume=-600'" after the manifest position. Under the new code `ParseLevel` gets "-600", reads 600, negates it, finds -600 within -10000..0 and stores it in `volume`. The next word gives 2500 for `pan`, which is within -10000..10000. The item then gets `SetVolume(-600)` and `SetPan(2500)` before its wave is loaded.

With `volume=50` the digits are fine but 50 is above 0, so the line fails with "bad volume in 'volume=50' (-10000..0)". With `volume=` or `volume=-` there are no digits left to read, which `ParseDecimal` should refuse, and the same message results. `volume=-0` is harmless and means 0. A second `volume=` on one line falls through to "unknown option", because the condition includes `!seenVolume`. That is how a repeated `max=` already behaves, so I keep the rule instead of inventing a separate message for duplicates.

Lines without the new options must give the same archive as before. I could call both setters every time with 0, since 0 is what the item starts with. Calling them only when the option was seen is just as short, and it means an old manifest makes exactly the calls on the item that it makes today. The `seenVolume` and `seenPan` flags are needed for the duplicate rule anyway, so the condition costs nothing extra.

The hint for a line with fewer than two words spells out the line's syntax, so it has to name the new options or it would be wrong by omission. That is a visible text change, though only its tail grows. The header comment currently squeezes the options and their defaults into one sentence. With four options I prefer one short row for each, giving its meaning and its default, and the remaining rules on paths, comments, order and playable waves keep their content.

One thing still has to be checked: that the archive writer stores an item's volume and pan. It probably does, as they sit beside the looped flag and the playing count in the class. A test should pack a line with both options, load the archive into a `TWaveCollection` and compare `Volume()` and `Pan()`. It should also accept the limits -10000, 0 and 10000, refuse `volume=1`, `volume=-10001` and `pan=10001`, refuse a repeated option, and confirm that a line without either option still loads with 0 for both.

@@ -2,11 +2,15 @@
 //
 //   torpack MANIFEST -o FILE.tor
 //
-// One line per sound: NAME FILE.wav [loop] [max=N]. Left out, a sound is not looped and
-// plays at most 4 copies at once (max=0: no limit). Paths are relative to the manifest's
-// folder; blank lines and lines starting with '#' are skipped. The sounds keep the
-// manifest's order. Every wave must be one the sound device can play (PCM, 8 or 16 bits,
-// one or two channels, 100..100000 Hz).
+// One line per sound: NAME FILE.wav [loop] [max=N] [volume=N] [pan=N]. The options come in
+// any order, each at most once:
+//   loop      the sound is looped; left out, it is not
+//   max=N     at most N copies play at once (0: no limit); left out, 4
+//   volume=N  hundredths of a decibel, -10000 (silent) to 0 (as recorded); left out, 0
+//   pan=N     hundredths of a decibel, -10000 (left only) to 10000 (right only); left out, 0
+// Paths are relative to the manifest's folder; blank lines and lines starting with '#' are
+// skipped. The sounds keep the manifest's order. Every wave must be one the sound device
+// can play (PCM, 8 or 16 bits, one or two channels, 100..100000 Hz).
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -46,25 +50,51 @@
   return true;
 }
 
+// The sound device's limits, in hundredths of a decibel. A volume only attenuates, so its
+// highest value is 0; a pan goes equally far to the left (below 0) and to the right.
+constexpr std::int32_t LowestVolume = -10000;
+constexpr std::int32_t WidestPan = 10000;
+
+// Decimal digits, with a '-' in front for a negative value, from Min to Max.
+bool ParseLevel(const std::string& Text, std::int32_t Min, std::int32_t Max, std::int32_t& Value) {
+  const bool negative = !Text.empty() && Text[0] == '-';
+  const std::string digits = Text.substr(negative ? 1 : 0);
+  std::int64_t v = 0;
+  if (!tools::ParseDecimal(digits, 10, INT32_MAX, v)) return false;
+  if (negative) v = -v;
+  if (v < Min || v > Max) return false;
+  Value = static_cast<std::int32_t>(v);
+  return true;
+}
+
 void Pack(const std::string& ManifestPath, const std::string& OutPath) {
   const std::string folder = tools::FolderOf(ManifestPath);
 
   TWaveCollection collection(nullptr);
   std::set<std::string> names;  // folded to lower case: lookups ignore case
   tools::ForEachManifestLine(ManifestPath, [&](const std::string& where, std::vector<std::string>& w) {
-    if (w.size() < 2) throw TToolError(where + "expected NAME FILE.wav [loop] [max=N]");
+    if (w.size() < 2) throw TToolError(where + "expected NAME FILE.wav [loop] [max=N] [volume=N] [pan=N]");
 
     const std::string& name = w[0];
     tools::AddUniqueName(names, name, where, "sound");
 
-    bool looped = false, seenLoop = false, seenMax = false;
-    std::int32_t max = 4;
+    bool looped = false, seenLoop = false, seenMax = false, seenVolume = false, seenPan = false;
+    std::int32_t max = 4, volume = 0, pan = 0;
     for (std::size_t k = 2; k < w.size(); ++k) {
       if (w[k] == "loop" && !seenLoop) {
         looped = seenLoop = true;
       } else if (w[k].rfind("max=", 0) == 0 && !seenMax) {
         seenMax = true;
         if (!ParseMax(w[k].substr(4), max)) throw TToolError(where + "bad count in '" + w[k] + "'");
+      } else if (w[k].rfind("volume=", 0) == 0 && !seenVolume) {
+        seenVolume = true;
+        if (!ParseLevel(w[k].substr(7), LowestVolume, 0, volume))
+          throw TToolError(where + "bad volume in '" + w[k] + "' (" + std::to_string(LowestVolume) + "..0)");
+      } else if (w[k].rfind("pan=", 0) == 0 && !seenPan) {
+        seenPan = true;
+        if (!ParseLevel(w[k].substr(4), -WidestPan, WidestPan, pan))
+          throw TToolError(where + "bad pan in '" + w[k] + "' (" + std::to_string(-WidestPan) + ".." +
+                           std::to_string(WidestPan) + ")");
       } else {
         throw TToolError(where + "unknown option '" + w[k] + "'");
       }
@@ -75,6 +105,8 @@
     item->SetName(name);
     item->SetLooped(looped);
     item->SetMaxPlayingCount(max);
+    if (seenVolume) item->SetVolume(volume);
+    if (seenPan) item->SetPan(pan);
     try {
       item->Wave()->LoadFromFile(wavPath);
     } catch (const Exception& e) {
